A strike's squash is tracked only by side and aimed at whichever instrument is chosen. If the player strikes one instrument, switches and strikes the same side of another before the first part starts back, the first part stays at half size. A strike run by name for an instrument that is not chosen also shrinks the wrong part, although its sound is right. Each strike should squash the part of its own instrument, and that part should return to its rest scale whatever is struck next. `lefAnimation` and `rightAnimation` should still squash the chosen instrument, but strike squashes need not run under those routine names.

`runPugAnimation` looks up a `PugStrike`, which carries both an instrument and a side. The sound uses both, through `clip(strike->instrument, strike->side)`. The squash uses only the side: it picks `lefAnimation()` or `rightAnimation()` and restarts it under the plain name "lefAnimation" or "rightAnimation". Which instrument gets squashed is decided later, inside `squash`, from `indexActive`. Both problems come from the instrument being dropped at that point.

The first problem is the shared name. `restartRoutine` stops every instance with the given name before it starts the new one. `squash` runs in two legs: it tweens the part to `kSquashScale`, waits `kSquashLeg`, and only then starts the tween back to the start scale. The way back therefore exists only as the rest of a suspended routine. If that routine is stopped during the wait, nothing else brings the part back until it is struck again or the minigame is left. The downward tween does not belong to the routine, so it still runs to its end.

This is harmless when the same part is struck again, because the new routine takes over that part and finishes both legs. It is not harmless when the new strike is on the same side of another instrument. The comment above `squash` promises that a change of instrument half way still brings the struck part back, and that holds for the change alone. It stops holding once a strike follows on the new instrument within the same leg.

Take a tambourine whose left part rests at scale 1, with `kSquashLeg` at 0.15 s and `kSquashScale` at 0.5. The player strikes it on the left at 0 s, chooses the maracas at 0.05 s and strikes them on the left at 0.1 s. Today the second strike stops the tambourine's "lefAnimation" while it waits. The tambourine's left part reaches 0.5 at about 0.15 s and stays there, so it looks shrunken when the player goes back to it. It probably stays that way until that part is struck again or the minigame is left. With the instrument in the routine name, the first squash runs as "lefAnimation-0" and the second as "lefAnimation-1". The tambourine is back at 1 at about 0.3 s and the maracas are back at about 0.4 s.

The second problem is the target. With the tambourine chosen, calling `runPugAnimation` with the name of a left maraca strike plays the maraca clip, but `squash` reads `indexActive` and shrinks the tambourine's left part. Under the new lines the part comes from `part(strike->instrument, strike->side)`, so the maraca part is the one that moves. Touches probably cannot reach this case, because only the chosen instrument is meant to be on screen, but `runPugAnimation` is public and registered by name, so the mismatch can be reached. When the strike belongs to the chosen instrument, both ways select the same part.

I could keep the two side names and, at the start of each squash, send any other shrunken part on that side back to rest. That means searching the other instruments for a scale that differs from rest and restarting a return that may already be under way. It repairs the damage of stopping the wrong routine instead of not stopping it. Giving each part its own name means there is nothing to repair.

Another option is to start both legs at once, with a `delay` on the tween back, so that the return no longer depends on a routine. It is attractive, but it changes which engine step begins the second leg, and so possibly the scale seen around the turning point. Keeping the same wait between the same two tweens leaves an ordinary strike with the timing it has now, so I stay with the routine.

The private `squash` takes only a side, and its declaration is in the header, so I leave that signature alone. The two legs move into a file-local routine, `squashPart`, which receives the part and its rest scale. `squash` becomes a short call to it with the part of the chosen instrument. `lefAnimation` and `rightAnimation` therefore keep their meaning for anyone who starts them directly, while a strike passes its own instrument.

Since `squashPart` is a coroutine, its parameters have to be values. The part is passed as a `Handle<Object>`, because it can be destroyed during the wait, and it is looked up again before the tween back, as today. The rest scale is copied for the same reason, so the routine holds no reference into the controller.

Passing the scale as an argument moves the moment of the lookup. Today `startScale.at` runs only after the first leg, inside a routine that has really started. Now the scale is read when the routine is created, even if the start is then refused because the object is inactive, and at that time `startScale` may still be empty. An `at` there could throw where a strike is merely refused today. `restScale` therefore checks the index and falls back to `Vec3{1, 1, 1}`. Once the scales have been recorded, it gives the same value that `at` gives.

One visible difference is the routine name. Anything that asks whether "lefAnimation" is running after a strike, or stops it by that name, would no longer find the strike's squash. I know of no such caller, but it is worth a search. A left and a right squash of one instrument still run side by side, and a second strike on the same part still replaces the pending squash, because both strikes build the same name.

A test should strike one instrument on the left, choose another and strike its left side within 0.15 s, then run well past both squashes and expect both parts at their start scales. A second test should choose one instrument, run a strike of another by name, and check during the first leg that only the struck instrument's part has shrunk. A third should strike the same part twice in quick succession and expect it to end at rest. The band tests already drive `enableInstrumen` with fixed indices, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Runs the band: enableInstrumen chooses the instrument, and a touched hit zone starts a strike
  * through runPugAnimation. A strike looks up its data by animation name and starts separate
  * routines for the squash, the return to idle and the hint countdown. These are restarted by name,
- * so a new strike replaces the pending ones of the same name. onCreate records the rest looks,
+ * so a new strike replaces the pending return and countdown. A squash is named after the struck
+ * part, so only another strike on that same part replaces it. onCreate records the rest looks,
  * scales and positions that Init, Exit and the squash later put back.
  */
 #include "game/minigames/puginstruments/game_controller_pug_instrumets.h"
@@ -65,6 +66,35 @@
 void show(Object* o, bool visible) {
   if (o) o->setActive(visible);
 }
+
+// The name that the squash of a struck part runs under. It holds the instrument as well as the
+// side: "lefAnimation-0" is the left part of instrument 0 and "lefAnimation-1" that of instrument
+// 1, so restarting one never stops the other before its way back.
+std::string squashName(int instrument, int side) {
+  return (side == PUG_LEFT ? "lefAnimation-" : "rightAnimation-") + std::to_string(instrument);
+}
+
+// The recorded rest scale of an instrument. The list is still empty when a strike is asked for
+// before onCreate; its routine is then refused anyway, so any scale will do.
+Vec3 restScale(const std::vector<Vec3>& scales, int instrument) {
+  const bool recorded = instrument >= 0 && instrument < static_cast<int>(scales.size());
+  return recorded ? scales[instrument] : Vec3{1, 1, 1};
+}
+
+// One squash of one part, down and back to rest. Both arguments are taken by value so that the
+// routine owns them; the part is a handle because it may be destroyed during the wait, and it is
+// looked up again before scaling back.
+Routine squashPart(Handle<Object> struck, Vec3 rest) {
+  constexpr float scale = GameControllerPugInstrumets::kSquashScale;
+  constexpr float leg = GameControllerPugInstrumets::kSquashLeg;
+  if (!struck) co_return;
+  // A strike during an earlier squash starts from the scale reached so far. The target of 0.5 is a
+  // fixed scale, not half of the present one.
+  Tween::killTweensOf(struck->transform());
+  Tween::scaleTo(struck->transform(), scale, leg);
+  co_await vb::wait(leg);
+  if (Object* o = struck.get()) Tween::scaleTo(o->transform(), rest, leg);
+}
 }  // namespace
 
 void GameControllerPugInstrumets::onCreate() {
@@ -168,10 +198,11 @@
   if (!audioSource) audioSource = object().getComponent<AudioSource>();
   if (AudioSource* source = audioSource.get())
     if (AudioClipRef sound = clip(strike->instrument, strike->side)) source->playOneShot(sound);
-  // Each side has its own routine name, so a left and a right squash can run together, while a
-  // second strike on the same side restarts that side's squash.
-  const char* side = strike->side == PUG_LEFT ? "lefAnimation" : "rightAnimation";
-  restartRoutine(strike->side == PUG_LEFT ? lefAnimation() : rightAnimation(), side);
+  // Each struck part has its own routine name, so squashes of different parts run together and
+  // each finishes, while a second strike on the same part restarts that part's squash. Like the
+  // sound, the part is that of the strike's instrument, even when another one is chosen.
+  restartRoutine(squashPart(part(strike->instrument, strike->side), restScale(startScale, strike->instrument)),
+                 squashName(strike->instrument, strike->side));
   if (ParticleSystem* burst = at(particleSystem, strike->burst)) {
     burst->transform().setLocalPosition(strike->burstPosition);
     burst->play();
@@ -209,21 +240,11 @@
 Routine GameControllerPugInstrumets::lefAnimation() { return squash(PUG_LEFT); }
 Routine GameControllerPugInstrumets::rightAnimation() { return squash(PUG_RIGHT); }
 
-// The instrument is taken when the squash starts, so a change of instrument
-// half way still brings the struck part back to its own rest scale.
+// Squashes the chosen instrument's part; a strike names its own instrument and does not come
+// through here. The part and its rest scale are taken now, so a change of instrument half way
+// still brings this part back to its own rest scale.
 Routine GameControllerPugInstrumets::squash(int side) {
-  const int instrument = indexActive;
-  // Held as a handle because the part may be destroyed during the wait; it is looked up again
-  // before scaling back.
-  Handle<Object> struck = part(instrument, side);
-  if (!struck) co_return;
-  // A strike during an earlier squash starts from the scale reached so far. The target of 0.5 is a
-  // fixed scale, not half of the present one.
-  Tween::killTweensOf(struck->transform());
-  Tween::scaleTo(struck->transform(), kSquashScale, kSquashLeg);
-  co_await vb::wait(kSquashLeg);
-  if (Object* o = struck.get())
-    Tween::scaleTo(o->transform(), startScale.at(static_cast<std::size_t>(instrument)), kSquashLeg);
+  return squashPart(part(indexActive, side), restScale(startScale, indexActive));
 }
 
 // The name is taken by value so that the routine owns its copy; the caller's string is gone by the
